On Windows, a text for a console is handed to the system in one call, however long it is. The system documents that this call fails when the text exceeds the heap available to it, so a long text can go missing entirely, and most callers do not look at the result.

Long text should reach the console in parts of moderate length, and a shortage of memory for one part should not lose it at once. Parts should end at line ends where possible and must keep surrogate pairs whole. Short and empty text should reach the console port as today, in one call.

On the console path, WriteText flushes the stream and then makes one writeWide call with the whole converted text. In the system port, WriteSystemConsole passes everything from `done` to the end of the text to WriteConsoleW. The loop does allow for a call that takes only part of the text, but it never asks for less than the full remainder. The length of a request is therefore set by the caller's text and by nothing else.

That is a problem because WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the available heap. It does not write a part and report the count in that case, so the existing resume logic does not help. The present condition treats every failure alike and returns false, and with the very first call refused, no part of the text appears.

The false result is also easy to miss. The calls in main, the progress display and the line output use WriteText as a plain statement and drop what it returns. The failure happens in a console call and not in the C stream, so ferror on the stream most likely reveals nothing either. It is better to avoid the failure than to report it more loudly.

I want a fixed bound on what one request carries, and I choose 8192 UTF-16 units, which is 16384 bytes. A status line or a short message fits easily, and the usage text probably does too, so ordinary output still takes one call. The bound is a judgement and not a documented limit, because the documentation names only the available heap. That is why I also want a reaction to the error itself.

The splitting belongs in WriteText, after the conversion. Cutting the bytes before toWide looks attractive because it would also bound the converted copy, but the port may convert from a system code page, where WriteText cannot tell whether a byte starts a character or continues one. In UTF-16 the rule is the same whatever the source was: only a surrogate pair must stay together. Splitting there also goes through the port, so a test can observe the pieces on any platform.

A small helper, PieceEnd, decides where a piece ends. If the rest of the text fits within the limit, the piece is the rest. Otherwise it looks backwards from the limit for a line feed and cuts just after it. I want this preference because a long text is no longer one call, and output from elsewhere can now land between two pieces. Between two lines that does the least harm. The search stops at the start of the piece, so a long text without line feeds is not scanned from its beginning again for each piece.

When there is no line feed within reach, the cut falls at the limit, unless that would separate a high surrogate from the low surrogate after it. In that case the piece ends one unit earlier. A lone surrogate does not trigger this, because both halves have to be present. Since the limit is never below 2, a piece always contains at least one unit and the loop always advances.

Take a text of 20000 letters `a` without a line feed. Today writeWide gets one string of 20000 units, and WriteConsoleW is asked for all of them at once. With the bound, writeWide gets 8192, 8192 and 3616 units, in that order. If the text is instead 100 lines of 99 letters plus a line feed, 10000 units in total, the first piece ends after line 81 with 8100 units and the second carries the remaining 1900.

The surrogate case needs a text built for it: 8191 letters, then U+1F600, then one `b`, which makes 8194 units. A plain cut at 8192 would leave 0xD83D at the end of the first piece and 0xDE00 at the start of the second. PieceEnd returns 8191 here, so the first piece is letters only and the second has three units: the whole pair and the `b`.

In WriteSystemConsole I separate the two failures that share a condition now. A refused call with ERROR_NOT_ENOUGH_MEMORY halves the limit and tries again from the same `done`, using PieceEnd so that the smaller request follows the same cutting rules. From 8192 the limit goes down to 256, and a refusal at 256 returns false, so the retries are finite. Any other error still returns false immediately, and so does a success that wrote nothing, because that would otherwise keep the loop running for ever.

The smaller limit stays in force for the rest of that writeWide call and starts again at 8192 with the next piece. Remembering it between calls would need more global state, and it would punish later output for a shortage that may have passed. The cost of not remembering is at most a few refused calls per piece, which I accept.

Some details of the contract need care. An empty text leads to one writeWide call with an empty string today, and a port may count on that, so the loop in WriteText runs its body once before it checks the end. When a piece fails, WriteText returns false and sends no further pieces, but the earlier ones are already on the console. The comment above WriteText should say so, and the description at the top should mention the pieces. A port that is handed more than 8192 units in one text will now see several calls, which is the one difference a custom port can notice.

Tests can use a port that records each writeWide call. They should pin down that a text of exactly 8192 units arrives in one call and that 8193 letters arrive as 8192 and 1. They should also cover the line-feed and surrogate examples above, the single call for an empty text, and that joining the pieces gives the converted text back. A port that fails on its second call should make WriteText return false without a third call. The halving depends on a real console running short of memory, so it has to be checked by reading or by a manual trial on Windows.

@@ -1,7 +1,8 @@
 /*
  * Routes text to a stream as bytes, or to a console as UTF-16 written in wide calls. WriteText
  * asks the current port whether the stream is a console, and only then converts and writes through
- * the same port, so its own logic has no platform branches. The port is a single global that
+ * the same port, so its own logic has no platform branches. Long text goes to the console in
+ * pieces, because one console call can take only so much. The port is a single global that
  * UseConsolePort swaps. Outside Windows the system port reports no console, which leaves the byte
  * path.
  */
@@ -15,6 +16,37 @@
 #endif
 
 namespace {
+
+// The most UTF-16 units that one console call is asked to take. WriteConsoleW fails as a whole when
+// the text exceeds the heap it has available, so the length must not depend on the caller's text.
+constexpr size_t kPieceUnits = 8192;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The end of the piece of `text` that begins at `start` and has at most `limit` units; `limit` is
+// at least 2, so that a piece is empty only when nothing is left.
+size_t PieceEnd(const std::u16string& text, size_t start, size_t limit) {
+    if (text.size() - start <= limit) {
+        return text.size();
+    }
+    const size_t end = start + limit;
+    // A cut after a line end is best: output from elsewhere that comes between two pieces then
+    // stands between two lines.
+    for (size_t cut = end; cut > start; --cut) {
+        if (text[cut - 1] == u'\n') {
+            return cut;
+        }
+    }
+    // Within a line, only a surrogate pair must stay together.
+    const bool splitsPair = IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+    return splitsPair ? end - 1 : end;
+}
 
 #ifdef _WIN32
 HANDLE ConsoleHandle(std::FILE* stream) {
@@ -47,14 +79,25 @@
 
 bool WriteSystemConsole(std::FILE* stream, const std::u16string& text) {
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+    // Below this length a lack of memory is not the text's fault any more.
+    constexpr size_t smallestLimit = 256;
+    size_t limit = kPieceUnits;
     size_t done = 0;
     while (done < text.size()) {
+        const size_t end = PieceEnd(text, done, limit);
         DWORD written = 0;
-        // One call may take only part of the text, so the loop resumes at `done`. A success that
+        if (!WriteConsoleW(ConsoleHandle(stream), wide + done, static_cast<DWORD>(end - done),
+                           &written, nullptr)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= smallestLimit) {
+                return false;
+            }
+            // The console's heap is short: the same place again, with a smaller piece.
+            limit /= 2;
+            continue;
+        }
+        // One call may take only part of the piece, so the loop resumes at `done`. A success that
         // wrote nothing counts as failure, otherwise the loop would not end.
-        if (!WriteConsoleW(ConsoleHandle(stream), wide + done,
-                           static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-            written == 0) {
+        if (written == 0) {
             return false;
         }
         done += written;
@@ -108,7 +151,8 @@
 }
 
 // The console shows wide text whatever its own code page. Bytes still buffered for the stream go
-// first, so the order stays.
+// first, so the order stays. The first piece that fails ends the write; the pieces before it are
+// already on the console.
 bool WriteText(std::FILE* stream, const std::string& text) {
     if (!g_port.isConsole(stream)) {
         // A failed fputs does not change the result; callers find it through ferror on the stream,
@@ -117,5 +161,15 @@
         return true;
     }
     std::fflush(stream);
-    return g_port.writeWide(stream, g_port.toWide(text));
+    const std::u16string wide = g_port.toWide(text);
+    size_t start = 0;
+    // The body runs at least once, so the port gets an empty text too, as one empty piece.
+    do {
+        const size_t end = PieceEnd(wide, start, kPieceUnits);
+        if (!g_port.writeWide(stream, wide.substr(start, end - start))) {
+            return false;
+        }
+        start = end;
+    } while (start < wide.size());
+    return true;
 }
